The clock window answers letter keys, but it has no arrow keys for its place or size. Someone who works from the keyboard, or who wants the clock an exact pixel further over, has to use the mouse. Please let the arrow keys move the clock and, with Shift held, change its width and height. Ctrl should make the step a single screen pixel, and the normal step should look the same at any monitor scale. The clock must stay within reach, keep to the permitted sizes, and have its new rectangle stored. A mouse drag in progress takes precedence over the arrow keys.

The window procedure has a `WM_CHAR` case that passes ASCII characters to `HandleCharacter`, so keyboard input already reaches the clock. Arrow keys produce no `WM_CHAR`, though. They arrive as `WM_KEYDOWN`, and the clock does nothing of its own with that message. The key press therefore has no effect on the window, and exact placement depends on a steady hand with the mouse.

Most of what a key handler needs is already there. `OnClockDisplayChange` reads the window's rectangle, passes it through `MoveWithinReach`, and then calls `MoveWindowTo` and `StoreWindowRect`. A key press is the same sequence with one step in between, which is to shift or stretch the rectangle. I build on that path, so that a clock moved by a key obeys the same reachability rule as one displaced by a monitor change.

Both `StoreWindowRect` and `OnClockDisplayChange` call `GetWindowRect` on a `RECT` and copy its four fields into a `ScreenRect`. The key handler would be the third place to do so. I put that conversion into a small function, `WindowRectOnScreen`, and use it in all three. `StoreWindowRect` keeps its early return while `placing` is set, and it still hands the same rectangle and DPI to `StoreClockWindowRect`.

One alternative is to turn arrow keys into calls on the mouse path, by faking a cursor position or a drag offset. That would tie the keys to `dragging` and `drag_offset`, which describe a held button, and it could not express a change of size. Another is to send the window into the system's own move and size mode. That mode is modal, and the user would have to leave it with Enter or Escape. A direct step per key press is simpler to use, and holding the key down repeats it.

The step needs some thought on scaled monitors. Ten pixels at 96 DPI is a comfortable distance, but at 192 DPI the same ten pixels look half as long. I therefore define the normal step as a length at 96 DPI and convert it with `ScaleToDpi`, using the `dpi` the window state already keeps. At 144 DPI a press moves the clock 15 pixels. The Ctrl step stays at one physical pixel, because its purpose is to reach an exact place on the screen.

Take a clock at 96 DPI whose rectangle runs from 100 to 300 across and from 100 to 180 down. Today the Right key leaves it exactly there. With the new handler, Right gives 110 to 310 across, and Ctrl+Right gives 101 to 301. Shift+Right keeps the left edge at 100 and moves the right edge to 310, so the width grows from 200 to 210. In each of these cases the vertical extent is unchanged.

For sizing, the top left corner stays put and the right or bottom edge moves. Right and Down enlarge the clock, while Left and Up shrink it. The limits come from `kWindowSizeLowest` and `kWindowSizeHighest`, which are the bounds of the stored size. Stored sizes are at 96 DPI, so both limits are scaled before the comparison. A clock 12 pixels wide at 96 DPI would reach 2 with Shift+Left, and the clamp makes that 10. Windows may impose a larger minimum of its own on a window with a sizing frame, but this does no harm, because `StoreWindowRect` reads back the rectangle the window really has.

The clamp has one trap. An arrow key changes only one side, yet the handler computes both. If the untouched side already lay outside the limits, clamping it as well would make a width key change the height. `SideSizedByKey` therefore returns the side as it is when the change is zero.

Repeated presses must not push the clock off the screen, so the changed rectangle goes through `MoveWithinReach` before the window is moved. That function requires at least 32 by 16 pixels on a work area. Suppose a single work area ends at 1920 and the clock's left edge is at 1885. Right would put the edge at 1895, with only 25 pixels in reach, so the rectangle is pulled back to 1888. Shrinking needs the same check, since a clock that hangs over the left edge of the screen may lose its visible part when its right edge moves inwards. The return value does not matter here, because the window has to move in either case.

A move across to a monitor of another scale can change the window's DPI while `MoveWindowTo` is still running. For that reason I do not store the rectangle I computed. `StoreWindowRect` runs afterwards and reads both the rectangle and `WindowState().dpi` at that point, so the two belong together. A plain move brings no `WM_SIZE`, so the explicit call is needed. After a size change the same values are probably stored twice, which is harmless. Crossing between two monitors of different scale should still be tried by hand.

The stored size has a limit that the keys do not remove. At 144 DPI a one-pixel change of width is less than one unit at 96 DPI, so after a restart the clock may come back a pixel wider than it was left. Sizing with the mouse border should have the same rounding. Changing the unit of a stored setting for this would be wrong.

While the mouse button holds the clock, the next mouse move places the window from the cursor and `drag_offset`, which would undo any step a key had made. A size change in the middle of a drag would be equally confusing. The handler therefore consumes arrow keys without acting on them while `dragging` is true, and I note this at the field itself. `OnClockLeftButtonUp` clears the flag, and the keys work again from then on.

Keys other than the four arrows must behave as before. The new `WM_KEYDOWN` case sees all of them, so the handler passes anything without a direction to `DefWindowProcW` with its original parameters. The letter commands still arrive through `WM_CHAR`, whose case does not change. Arrow presses with Alt held arrive as `WM_SYSKEYDOWN`, so they do not enter this handler either.

A test that drives the real window can post `WM_KEYDOWN` with `VK_RIGHT` and compare the rectangle and the stored position before and after. It should also pin that Shift changes only the side in the key's direction, that a long run of presses towards a screen edge leaves a reachable window, and that an arrow key during a drag changes nothing. The modifiers are read with `GetKeyState`, so a test for Shift and Ctrl needs real or injected key input rather than a posted message alone. The 144 DPI case should check for the 15-pixel step.

@@ -32,9 +32,15 @@
 
 using MeasuredTexts = std::map<std::tuple<std::string, std::string, int>, TextExtent>;
 
+// How far one press of an arrow key moves or sizes the clock: a length at
+// 96 DPI, or with Ctrl held a single pixel of the screen.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
 struct ClockWindowState {
     std::time_t last_painted_second = 0;
     MeasuredTexts measured_texts;
+    // While the mouse holds the window, the arrow keys leave it alone.
     bool dragging = false;
     POINT drag_offset = {0, 0};
     // The DPI the window is drawn and stored at: its monitor's, kept from
@@ -197,16 +203,18 @@
         ReportFatalErrorWithCode("Unable to free window's device context");
 }
 
+ScreenRect WindowRectOnScreen(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return ScreenRect{outer.left, outer.top, outer.right, outer.bottom};
+}
+
 void StoreWindowRect(HWND window) {
     if (WindowState().placing)
         return;
-    RECT outer;
-    GetWindowRect(window, &outer);
+    const ScreenRect rect = WindowRectOnScreen(window);
     const int dpi = WindowState().dpi;
-    UpdateSettings([&](SettingsRecord& settings) {
-        StoreClockWindowRect(ScreenRect{outer.left, outer.top, outer.right, outer.bottom}, dpi,
-                             settings);
-    });
+    UpdateSettings([&](SettingsRecord& settings) { StoreClockWindowRect(rect, dpi, settings); });
 }
 
 void MoveWindowTo(HWND window, const ScreenRect& rect) {
@@ -234,9 +242,7 @@
 }
 
 LRESULT OnClockDisplayChange(HWND window) {
-    RECT outer;
-    GetWindowRect(window, &outer);
-    ScreenRect rect{outer.left, outer.top, outer.right, outer.bottom};
+    ScreenRect rect = WindowRectOnScreen(window);
     if (MoveWithinReach(rect)) {
         MoveWindowTo(window, rect);
         StoreWindowRect(window);
@@ -323,6 +329,69 @@
         settings.window_position_x = x;
         settings.window_position_y = y;
     });
+    return 0;
+}
+
+// The way an arrow key points, across and down; zero both ways for any
+// other key.
+POINT ArrowKeyDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The clock's width or height after a key changed it, within the sizes the
+// settings may hold at this scale. The side the key does not change stays
+// as it is, even outside those sizes.
+int SideSizedByKey(int side, int change, int dpi) {
+    if (change == 0)
+        return side;
+    return std::clamp(side + change, ScaleToDpi(kWindowSizeLowest, dpi),
+                      ScaleToDpi(kWindowSizeHighest, dpi));
+}
+
+// The arrow keys move the clock; with Shift held they move its right or
+// bottom edge instead. Ctrl makes either step a single pixel.
+LRESULT OnClockKeyDown(HWND window, WPARAM key, LPARAM lparam) {
+    const POINT direction = ArrowKeyDirection(key);
+    if (direction.x == 0 && direction.y == 0)
+        return DefWindowProcW(window, WM_KEYDOWN, key, lparam);
+    // The next mouse move of a drag would undo the key's step.
+    if (WindowState().dragging)
+        return 0;
+
+    const int dpi = WindowState().dpi;
+    const int step = IsKeyHeld(VK_CONTROL) ? kFineKeyStep : ScaleToDpi(kKeyStep, dpi);
+    const int across = direction.x * step;
+    const int down = direction.y * step;
+    ScreenRect rect = WindowRectOnScreen(window);
+    if (IsKeyHeld(VK_SHIFT)) {
+        rect.right = rect.left + SideSizedByKey(rect.right - rect.left, across, dpi);
+        rect.bottom = rect.top + SideSizedByKey(rect.bottom - rect.top, down, dpi);
+    } else {
+        rect.left += across;
+        rect.right += across;
+        rect.top += down;
+        rect.bottom += down;
+    }
+    MoveWithinReach(rect);
+    MoveWindowTo(window, rect);
+    // Read back from the window: the move may have changed its scale, and
+    // a move alone brings no WM_SIZE.
+    StoreWindowRect(window);
     return 0;
 }
 
@@ -405,6 +474,8 @@
         case WM_RBUTTONDOWN:
             ShowPopupMenuFromClock();
             return 0;
+        case WM_KEYDOWN:
+            return OnClockKeyDown(window, wparam, lparam);
         case WM_CHAR:
             // A UTF-16 unit: only ASCII ones are the letter keys (a cast
             // alone would take U+014C for "L").
